Several pricing cases in the counter window tests make checks that already hold before the step they are about, so they would pass even if that step did nothing. This affects the empty or zero quantity, the typed deal price, the keypad's OK, the double click on the tax switch, the member price of zero, and clearing the sale. Please make these cases show that the step really took effect, and cover a member price entered as "0" as well as an empty one. Keep the present checks; the program's behaviour should not change.

The fault here is in the tests' logic, not in the pricing. A check made after an action proves something only if it could have failed before the action. In several cases of `PricingTest` the expected value is already in place when the step under test begins, so a step that silently does nothing goes unnoticed.

The clearest example is `AnEmptyOrZeroQuantityBecomesOne`. It enters a quantity of 5 once, before the loop, and then tries "", "0" and "000" in turn. On the first pass the amount falls to 15. On the second and third passes the deal price box already reads 15 from the pass before, and `setText` puts only the quantity text back to "9". If Enter on "0" corrected the box to "1" but forgot to price the line, the check for 15 would still pass.

The cure is to start every pass from an amount that is wrong for one piece. With the five pieces entered inside the loop, the box reads 75 before each of the three texts, and I assert that value so the starting point is certain. The barcode box takes the focus first, so that `enterQuantity` finds the quantity box unfocused each time, probably the state in which its old text is replaced rather than added to. After Enter I also check the line's stored quantity and amount, because those arrays are what the sale holds, not only the text in the boxes.

The typed deal price has two such spots. Typing "120" over 120 and expecting the tag "0" looks the same whether the keys reached the box or not. If I split the typing into "12" and then "0" with Enter, there is a moment in between when the line's amount must be 12. The key sequence is unchanged, so the meaning of the case stays the same: the value passes through 12, comes back to 120, and the flag stays off.

Later in the same case a quantity of 5 is entered and the price must remain 100. That is the right expectation for an amount typed by hand, but it also holds if the quantity entry is lost altogether. I add that the box reads "5" and that the line holds 5 pieces, so the kept 100 is shown against a quantity that really changed. The line's amount is checked too, since the text of the box alone does not show what the sale will carry.

For the keypad, the last check wants `数字框` hidden after OK, yet nothing establishes that it was open. I assert that it shows after the click on the quantity box and that it still shows after the digit 3, so hiding it can be put down to the OK button. The line's quantity of 3 is worth checking beside the text, for the same reason as before.

The double click on the tax switch needs a different approach. Two toggles bring `含税状况` back to 1, and no toggle at all also leaves it at 1, so the value alone cannot support the message "each press of a double click toggles". Counting the changes by wrapping a handler would work, but it would tie the test to how the window wires its controls. The case already has a simpler device in the stale amount it puts on the other line. With 7 written into the taxed line, an ignored double click leaves 7, while two toggles price the line again and give 126. A single toggle is still caught by the value of the switch. I also check that the click which follows turns the switch off and brings back its first picture.

`AMemberPriceOfZeroFollowsTheFixedRulesWithTheTax` is weak in two ways. It turns the tax on, opens the settlement and chooses the member price, then expects 42, which is the taxed fixed price of one piece and so can already stand before the choice. It also uses a single product, and nothing in the case shows that the choice had any effect.

I do not want to put a stale amount there. The window may well leave a line without a member price alone when the choice changes, and that would be legitimate, so a test that demands a fresh pricing would assert more than the rule says. A neighbouring line with a real member price is the safer witness. The case therefore gets its own catalogue of three products with list price 40 and tax 2, whose member prices are empty, 30 and "0".

With one piece of the first product and three of each of the others, the taxed amounts before the choice are 42, 126 and 126. After the choice they must be 42, 90 and 126, and the total 258. The 90 proves that the member price is in force. The 126 proves that a "0" is not taken as a price, since otherwise three pieces would go for nothing. The existing expectation of 42 stays, on the first line.

Clearing the sale is a test of undoing, so whatever it undoes should be shown to exist first. At present it expects `memberMode` to be 0, the tax off and `查询窗` hidden, without showing that any of them was otherwise. I assert the tax switch before the settlement. After the member price is chosen I assert that choice, the member price on the line, the member mode and the open member area. Here I scan product "2", which has a member price of 30, so the line itself shows the choice; the checks after the clearing stay as they are.

I use `ASSERT` for starting conditions, because a case whose precondition fails has nothing useful to say afterwards, and `EXPECT` for results. All the new figures follow from the list, member and tax prices and the quantities entered. No helper or fixture has to change, and the program itself is untouched.

@@ -79,14 +79,20 @@
 TEST_F(PricingTest, AnEmptyOrZeroQuantityBecomesOne) {
     主视窗& w = openInMode("0");
     scan(w, "4");
-    enterQuantity(w, 0, "5");
     for (const char* typed : {"", "0", "000"}) {
+        // Five pieces before each text: the amount of one piece must come
+        // from this Enter, not stand from the text before it.
+        w.条码编号.SetFocus();
+        enterQuantity(w, 0, "5");
+        ASSERT_EQ(w.成交价[0].Text(), "75") << typed;
         w.购买量[0].setText("9");
         w.购买量[0].SetFocus();
         w.购买量[0].setText(typed);
         pressKey(w, forms::key::Return);
         EXPECT_EQ(w.购买量[0].Text(), "1") << typed;
+        EXPECT_EQ(w.saleLineQuantities[0], 1) << typed;
         EXPECT_EQ(w.成交价[0].Text(), "15") << typed;
+        EXPECT_EQ(w.saleLineAmounts[0].text(), "15") << typed;
     }
 }
 
@@ -173,7 +179,10 @@
     scan(w, "1");
     enterQuantity(w, 0, "3");
     click(w.成交价[0], 150, 150);
-    typeInto(w.成交价[0], "120\r");
+    typeInto(w.成交价[0], "12");
+    EXPECT_EQ(w.saleLineAmounts[0].text(), "12") << "the typing reaches the line";
+    typeText(w, "0\r");
+    EXPECT_EQ(w.saleLineAmounts[0].text(), "120");
     EXPECT_EQ(w.成交价[0].Tag(), "0") << "the same value keeps the flag";
     EXPECT_FALSE(w.数字框.Visible());
     EXPECT_TRUE(w.成交价[0].hasFocus()) << "the focus stays";
@@ -184,7 +193,10 @@
     EXPECT_EQ(w.成交价[0].Tag(), "1");
     EXPECT_EQ(w.saleLineAmounts[0].text(), "100");
     enterQuantity(w, 0, "5");
+    EXPECT_EQ(w.购买量[0].Text(), "5") << "the quantity itself is taken";
+    EXPECT_EQ(w.saleLineQuantities[0], 5);
     EXPECT_EQ(w.成交价[0].Text(), "100") << "a typed amount is no longer priced";
+    EXPECT_EQ(w.saleLineAmounts[0].text(), "100");
 
     w.条码编号.SetFocus();
     click(w.成交价[0], 150, 150);
@@ -259,9 +271,12 @@
     主视窗& w = openInMode("0");
     scan(w, "1");
     click(w.购买量[0], 150, 150);
+    ASSERT_TRUE(w.数字框.Visible());
     click(w.counterKeypad->panel.数字按钮(3), 60, 60);
+    EXPECT_TRUE(w.数字框.Visible()) << "open until its OK";
     click(w.counterKeypad->panel.数字按钮(10), 60, 60);
     EXPECT_EQ(w.购买量[0].Text(), "3");
+    EXPECT_EQ(w.saleLineQuantities[0], 3);
     EXPECT_EQ(w.成交价[0].Text(), "120");
     EXPECT_EQ(w.saleLineAmounts[0].text(), "120");
     EXPECT_FALSE(w.数字框.Visible());
@@ -282,9 +297,16 @@
     EXPECT_TRUE(w.含税选择.Picture().sameAs(w.税金图[1].Picture()));
     EXPECT_EQ(w.成交价[0].Text(), "126");
     EXPECT_EQ(w.saleLineAmounts[1].text(), "7") << "a line without a tax is not priced again";
+    // Two toggles leave the switch as it was, and so would none: a stale
+    // amount on the taxed line tells them apart.
+    w.saleLineAmounts[0] = Currency::fromText("7");
     forms::testing::doubleClick(w.含税选择);
     EXPECT_EQ(w.含税状况.Value(), 1) << "each press of a double click toggles";
-    click(w.含税选择);
+    EXPECT_EQ(w.saleLineAmounts[0].text(), "126") << "the presses price the taxed line";
+    EXPECT_EQ(w.成交价[0].Text(), "126");
+    click(w.含税选择);
+    EXPECT_EQ(w.含税状况.Value(), 0);
+    EXPECT_TRUE(w.含税选择.Picture().sameAs(w.税金图[0].Picture()));
     EXPECT_EQ(w.成交价[0].Text(), "120");
 }
 
@@ -318,22 +340,45 @@
     EXPECT_FALSE(w.查询窗.Visible());
 }
 
+// An empty member price and a "0" are both no member price; the line
+// between them has one and shows that the choice is in force.
 TEST_F(PricingTest, AMemberPriceOfZeroFollowsTheFixedRulesWithTheTax) {
-    主视窗& w = openInMode("0");
-    scan(w, "1");
-    click(w.含税选择);
+    writeCatalogue({{.barcode = "1", .category = "c", .name = "empty", .list = "40", .tax = "2"},
+                    {.barcode = "2", .category = "c", .name = "member", .list = "40", .member = "30", .tax = "2"},
+                    {.barcode = "7", .category = "c", .name = "zero", .list = "40", .member = "0", .tax = "2"}});
+    主视窗& w = openInMode("0");
+    scan(w, "1");
+    scan(w, "2");
+    scan(w, "7");
+    enterQuantity(w, 1, "3");
+    enterQuantity(w, 2, "3");
+    click(w.含税选择);
+    ASSERT_EQ(w.成交价[0].Text(), "42");
+    ASSERT_EQ(w.成交价[1].Text(), "126");
+    ASSERT_EQ(w.成交价[2].Text(), "126");
     settle(w);
     click(w.结算选择[1]);
+    EXPECT_TRUE(w.计算方式[1].Value());
     EXPECT_EQ(w.成交价[0].Text(), "42");
+    EXPECT_EQ(w.成交价[1].Text(), "90") << "member price, no tax";
+    EXPECT_EQ(w.成交价[2].Text(), "126") << "a 0 is not a price";
+    EXPECT_EQ(w.累积金额.Text(), "258");
 }
 
 TEST_F(PricingTest, ClearingTheSaleSelectsFixedPriceAndTurnsTheTaxOff) {
     主视窗& w = openInMode("0");
-    scan(w, "1");
-    click(w.含税选择);
+    scan(w, "2");
+    click(w.含税选择);
+    ASSERT_EQ(w.含税状况.Value(), 1);
+    ASSERT_TRUE(w.含税选择.Visible());
     settle(w);
     w.实收金额.setText("50");
     click(w.结算选择[1]);
+    // The member price and its area are there for the clearing to undo.
+    ASSERT_TRUE(w.计算方式[1].Value());
+    ASSERT_EQ(w.成交价[0].Text(), "30");
+    ASSERT_NE(w.memberMode, 0);
+    ASSERT_TRUE(w.查询窗.Visible());
     click(w.清除表格);
     EXPECT_TRUE(w.计算方式[0].Value());
     EXPECT_EQ(w.含税状况.Value(), 0);
